The screen-scale tests run this program again in a child process, and that child inherits the test runner's own GTEST_ environment settings. When the run is split into shards, the child can select no test at all, exit with 0, and the parent passes without any picture having been checked. The child should run its test whatever the runner's settings are, and a child that runs nothing should fail the parent.

runChild starts from QProcessEnvironment::systemEnvironment() and takes out only QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, so every other variable reaches the child. GoogleTest reads part of its configuration from variables that start with GTEST_, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those describe how the parent's tests are divided. The child applies them a second time to the test that its filter selects, which is not what the runner means by them.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the runnable tests from 0 after filtering, so a single selected test has number 0 and belongs to shard 0. The child on shard 1 therefore runs nothing, reports "[  PASSED  ] 0 tests." and exits with 0. At present all three expectations hold for that child: the exit is normal, the code is 0, and the output has no "SKIPPED". With the GTEST_ variables gone, the same child runs its test and reports "[  PASSED  ] 1 test.", or it fails with a real finding.

I remove every variable with the GTEST_ prefix rather than just the two shard variables. GTEST_REPEAT would repeat the child inside each of the parent's repetitions, and GTEST_OUTPUT would point the child at the parent's report file. None of these settings is meant for a nested run. The consequence is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child either, which I accept, because the parent still reports the child's failure together with its output. The removal happens before the caller's changes are inserted, so a caller could still set such a variable on purpose.

Cleaning the environment does not cover another way to the same empty pass: a filter that no longer matches after a suite is renamed also ends with 0 tests and exit code 0. For that reason runChild also requires the line that reports one passed test. I prefer this to only rejecting "0 tests.", because a positive check also fails when the summary is missing altogether. It does tie runChild to filters that name a single test. As far as I know both callers' filters do, and the comment on runChild now says so. The "SKIPPED" check stays, since its message points straight at a missing ratio variable.

The stripping goes into a small function that takes an environment and returns it, so a test can hand it made-up values without touching the variables of the running process, which GoogleTest itself may read again. That test should pin down both directions: the two shard variables and GTEST_REPEAT are gone, while an unrelated variable such as QT_QPA_PLATFORM keeps its value "offscreen". The unrelated variable matters because the child still needs the parent's display settings to open its window.

@@ -310,10 +310,22 @@
 
 class ScreenScales : public testing::TestWithParam<ScreenScale> {};
 
-// Runs this program again with the environment changed, for the tests the filter names.
+// The environment without GoogleTest's own settings. They are meant for this
+// run: a child that took its shard from them could be left with no test to run.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    return environment;
+}
+
+// Runs this program again with the environment changed, for the one test the
+// filter names; a child that does not run and pass it is a failure.
 void runChild(const QHash<QString, QString>& changes, const QString& filter)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutRunnerSettings(QProcessEnvironment::systemEnvironment());
     for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
         environment.remove(QString::fromLatin1(variable));
     for (auto change = changes.constKeyValueBegin(); change != changes.constKeyValueEnd(); ++change)
@@ -328,6 +340,22 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    // A filter that selects nothing ends with exit code 0 too.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+}
+
+TEST(ChildEnvironment, LeavesOutTheRunnersSettingsOnly)
+{
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    given.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    given.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    given.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment kept = withoutRunnerSettings(given);
+    EXPECT_FALSE(kept.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("GTEST_REPEAT")));
+    EXPECT_TRUE(kept.value(QStringLiteral("QT_QPA_PLATFORM")) == QStringLiteral("offscreen"));
 }
 
 TEST_P(ScreenScales, ShowThePicturesDrawnAtTheirRatio)
